TangentToolCommand treats a path as one contour. On a closed path with several contours, such as a plate with a hole, the nodes of every contour are strung together with lines, so the router would cut straight across the part. The lead arcs also take their sense from the whole path rather than from the contour being cut.

Give the lead-in and lead-out to the chosen node's contour alone, using that contour's own turning sense. The other contours should stay as they are, in their order. Choosing the last node of any contour should do nothing, as it does today for the path's last node. Single-contour results must not change.

TangentToolCommand assumes that the path is one closed contour. It takes count from the whole point list, copies from node to the last node of the path, wraps round to node 1, and closes at G. With one contour that is exactly once round. With several contours, the same walk goes through all of them, and the copy helper treats kNodeMove like kNodeLine, so every contour start it meets becomes a straight cut.

Take a clockwise plate with points (0,0), (0,1000), (1000,1000), (1000,0), (0,0), and a counter-clockwise hole (300,300), (700,300), (700,700), (300,700), (300,300). That gives nodes 0 to 9, with point indexes equal to node indexes. Suppose the command runs with radius 100, firstPoint 6 and node 6, so G is (700,300). After the lead-in, the present code cuts the hole as far as (300,300), then goes by line to (0,1000), round the plate to (0,0), by line to (300,300) again, and back to G. Two of those lines run through the material.

The second fault in the same example is the sense. IsClockwise is asked of the whole path and gives one answer for it. That answer is probably taken from the contour that reaches highest, which here is the plate, so it is 1 and flag becomes 0. The hole runs counter-clockwise, so its arcs should get flag 1, and the start point Q should lie ahead of L rather than behind it. I expect Q to move from (600,200) to (600,400), which is what the hole would get as a path of its own.

The remedy is to find the contour that holds node and keep all the work inside it. I need its node range and its point range together, because the command indexes both lists. The contour helper already in pathops, PolylineContours, assumes one point per node, so it is wrong for a path that still has Beziers and arcs. Flattening first would make it usable, but it would replace the user's curves with short lines. A small file-local walk that advances by NodePointCount gives both ranges without touching the geometry.

That walk starts from the whole path, nodes 0 to the node count and points 0 to the point count, and narrows the range only when it meets a move after node 0. A path with one contour therefore keeps exactly the present limits: the begin values are 0, so the test of s against beginPoint is the old s < 1, and the second copy run still starts at node 1 and point 1. The point positions are also capped at the point count, so a node list that asks for too many points cannot produce a range past the array.

Making count the end of the contour, rather than the size of m_points, also settles the last-node case. In the example, node 4 ends the plate at (0,0), and P[s + 1] is (300,300), the start of the hole. Today the bound is 10, so the code accepts that point as the next one and aims the lead arcs by it. With the bound at 5, s + 1 is not below count and the command returns with the path untouched, just as it does for the last node of a single outline.

For the sense, I build a temporary EPath from the contour's slice, give it the same m_closed, and ask that for IsClockwise. Computing a signed area would be another option, but it could disagree with IsClockwise on odd outlines and so change single-contour results. With one contour the slice holds the same nodes and points as the path itself, so the answer is the same.

The other contours have to end up somewhere. I keep the path's order: whatever stands before the chosen contour goes in first, then the opened contour, then the rest. A later contour begins with its own move, so no line joins it to the lead-out. These nodes and points are taken over as they are, including curve controls and arc direction slots. Putting the opened contour first or last would be no simpler, and it would silently change the order in which the pieces are listed.

Once the copy runs stay within one contour, they cannot contain a move, because they begin at least one node after the contour's start and stop before the next move. The branch in copyNodes that accepts kNodeMove then has no purpose. I narrow it to kNodeLine, so the code no longer suggests that turning a move into a cut is intended.

The path has a single m_closed flag, and the command keeps setting it to 0, since one of its contours is now open. The node tool calls this command only on paths whose m_closed is set, so a second contour cannot be given its own lead-in from that tool afterwards. That matches how the command already behaves on one outline, and tracking closedness per contour would need a change to the element itself, so I leave it.

A test should apply the command to node 6 of the plate and hole, and check that the first five nodes and points equal the plate's and that the remainder equals what the hole gives as a separate path with node 1 and firstPoint 1. That comparison covers the geometry and the direction flag without hard-coded arc points. Choosing a node of the plate instead should leave the hole's five nodes at the end, starting with a kNodeMove.

Two more checks are worthwhile. Node 4 with firstPoint 4 should leave kinds, points and m_closed unchanged. A compound path whose untouched contour contains a Bezier or an arc should keep that contour point for point, which catches any confusion between node and point indexes. The existing single-outline expectations should hold without adjustment.

@@ -39,6 +39,39 @@
 }
 
 CPoint MirrorThrough(CPoint p, CPoint about) { return CPoint(2 * about.x - p.x, 2 * about.y - p.y); }
+
+// The part of a path that one contour takes up: nodes [beginNode, endNode) and points
+// [beginPoint, endPoint).
+struct ContourSpan {
+    int beginNode;
+    int endNode;
+    int beginPoint;
+    int endPoint;
+};
+
+// The contour that holds the node, in a path that may still have curves. The last contour runs to
+// the end of both lists, so a path with a single contour is covered whole.
+ContourSpan ContourOfNode(const std::vector<int>& kinds, int pointCount, int node)
+{
+    const int nodeCount = static_cast<int>(kinds.size());
+    ContourSpan span{0, nodeCount, 0, pointCount};
+    int k = 0;
+    for (int n = 0; n < nodeCount; ++n) {
+        // Node 0 starts the first contour whatever its kind.
+        if (n > 0 && kinds[n] == kNodeMove) {
+            const int at = std::min(k, pointCount);
+            if (n > node) {
+                span.endNode = n;
+                span.endPoint = at;
+                break;
+            }
+            span.beginNode = n;
+            span.beginPoint = at;
+        }
+        k += NodePointCount(kinds[n]);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -161,15 +194,21 @@
 
 // Turns the closed outline into an open cut: a quarter circle in to G, once round from G back to
 // G, and a quarter circle out. Both arcs share the centre L, which lies on the normal at G, so
-// they touch the path tangentially.
+// they touch the path tangentially. In a path of several contours only the one that holds the node
+// is opened; the others keep their nodes, points and order.
 void EPath::TangentToolCommand(int radius, int firstPoint, int node)
 {
     // P refers to m_points itself, so the new path is built in separate vectors and swapped in
     // last.
     const std::vector<CPoint>& P = m_points;
-    const int count = static_cast<int>(P.size());
     const int s = firstPoint;
-    if (node < 1 || node >= static_cast<int>(m_kinds.size()) || s < 1 || s + 1 >= count)
+    if (node < 1 || node >= static_cast<int>(m_kinds.size()))
+        return;
+    const ContourSpan contour = ContourOfNode(m_kinds, static_cast<int>(P.size()), node);
+    // The points end with the contour, so the point after the node is never taken from the next
+    // one.
+    const int count = contour.endPoint;
+    if (s <= contour.beginPoint || s + 1 >= count)
         return;
     const int kind = m_kinds[node];
     const CPoint A = P[s], B = P[s + 1];
@@ -219,7 +258,12 @@
     } else if (!SCalcul::IsLeftTurn(C1.x, C1.y, G.x, G.y, E.x, E.y)) {
         L = C2;
     }
-    const int clockwise = IsClockwise();
+    // The sense is the contour's own, since a hole may run against the outline around it.
+    EPath own;
+    own.m_kinds.assign(m_kinds.begin() + contour.beginNode, m_kinds.begin() + contour.endNode);
+    own.m_points.assign(P.begin() + contour.beginPoint, P.begin() + contour.endPoint);
+    own.m_closed = m_closed;
+    const int clockwise = own.IsClockwise();
     CPoint Q;
     if (kind == kNodeLine) {
         // Behind L along the segment's direction (ahead for a counter-
@@ -244,8 +288,12 @@
     // The lead arcs turn against the outline: a clockwise one gets flag 0.
     const int flag = 1 - clockwise;
 
-    std::vector<int> kinds{kNodeMove, kNodeArc};
-    std::vector<CPoint> pts{Q, L, CPoint(flag, 0), G};
+    // The contours before this one come first, unchanged.
+    std::vector<int> kinds(m_kinds.begin(), m_kinds.begin() + contour.beginNode);
+    std::vector<CPoint> pts(P.begin(), P.begin() + contour.beginPoint);
+    kinds.push_back(kNodeMove);
+    kinds.push_back(kNodeArc);
+    pts.insert(pts.end(), {Q, L, CPoint(flag, 0), G});
     auto copyNodes = [&](int fromNode, int toNode, int fromPoint) {
         int k = fromPoint;
         for (int n = fromNode; n <= toNode && n < static_cast<int>(m_kinds.size()); ++n) {
@@ -253,7 +301,7 @@
             const int used = NodePointCount(kd);
             if (used == 0 || k + used > count)
                 return;
-            if (kd == kNodeMove || kd == kNodeLine) {
+            if (kd == kNodeLine) {
                 kinds.push_back(kNodeLine);
                 pts.push_back(P[k]);
             } else if (kd == kNodeBezier || kd == kNodeArc) {
@@ -263,16 +311,17 @@
             k += used;
         }
     };
-    const int last = static_cast<int>(m_kinds.size()) - 1;
-    // Copying starts at node 1 because the closed path's last point already stands on the move
-    // point. For a line the second run stops before the node itself, and the closing line to G
-    // replaces it; otherwise that run already ends at G.
+    const int first = contour.beginNode + 1;
+    const int last = contour.endNode - 1;
+    // The second run starts behind the contour's move because the closed contour's last point
+    // already stands on the move point. For a line that run stops before the node itself, and the
+    // closing line to G replaces it; otherwise it already ends at G.
     if (kind == kNodeLine) {
         copyNodes(node, last, s);
-        copyNodes(1, node - 1, 1);
+        copyNodes(first, node - 1, contour.beginPoint + 1);
     } else {
         copyNodes(node + 1, last, s + 3);
-        copyNodes(1, node, 1);
+        copyNodes(first, node, contour.beginPoint + 1);
     }
     kinds.push_back(kNodeLine);
     pts.push_back(G);
@@ -282,6 +331,10 @@
     // Mirroring Q through the shared centre makes the exit another quarter circle; in the example
     // above it ends at (10, 10).
     pts.push_back(MirrorThrough(Q, L));
+    // The contours behind this one follow unchanged; the first of them begins with its own move,
+    // so no cut leads from the exit to it.
+    kinds.insert(kinds.end(), m_kinds.begin() + contour.endNode, m_kinds.end());
+    pts.insert(pts.end(), P.begin() + contour.endPoint, P.end());
     m_closed = 0;
     m_kinds.swap(kinds);
     m_points.swap(pts);
